The strip at the bottom of the Sources page invites the user to drop folders or files, but it looks the same whether or not something is being dragged over the page. Only the cursor tells the user that a release will be taken. While a drag that holds local files or folders is over the page, the strip should stand out and say how many items a release would import. It should return to its usual look and text once the drag leaves or is dropped. A drag of nothing but web links should leave the strip as it is.

Today `SourceDropZone` has a single appearance. Its constructor gives the label one fixed text, and `paintEvent` always draws a dashed outline in half-faded secondary colour with no brush. `SourcesPage::dragEnterEvent` accepts the proposed action when `offersFiles` finds a local file, and it does nothing else. The acceptance therefore reaches the user through the cursor alone, while the strip that advertises dropping stays inert.

The count matters as much as the highlight. `offersFiles` is satisfied by one local file among the URLs, so a mixed drag is accepted although some of its items are no files. If the strip names the number of local items, the user learns before releasing how much of the drag the page will take. To get that number I turn the `any_of` test into a `count_if` in a new `localFileCount` and let `offersFiles` ask whether the count is above zero. Its answer stays the same for every input: null mime data and mime data without URLs still give false, and one local URL still gives true.

The strip has to know that it is being offered something. A member of `SourceDropZone` would be the obvious place, but the class is declared in the header, and this change should stay within the source file. A dynamic property on the zone serves well enough: `showOfferedItems` stores the count there, sets the label and calls `update()`, and `paintEvent` reads the count back. An unset property reads as 0 through `toInt()`, so a freshly made zone paints itself at rest without any initialisation.

Ending the highlight is the harder half. The page class declares handlers for drag enter, drag move and drop, but none for drag leave, and without a leave the strip would stay lit after the user pulls the files away again. I use a small `QObject` event filter on the page that resets the zone on `QEvent::DragLeave` and on `QEvent::Drop`. It returns false, so the page still receives both events. Handling the drop there as well means that the strip is reset before the page's own drop handler runs, whichever way that handler returns.

The filter needs no `Q_OBJECT`, since it has neither signals nor slots and only overrides a virtual function. It is a child of the page, as the zone is, so the two go away together with it. I install it right after the zone is added to the layout, where the pointer it holds is already valid.

Take a drag of two local files and one web link. Under the present lines `offersFiles` returns true, the action is accepted, and the strip still reads "Drop folders or files — Markdown, text, PDF" inside its dashed outline. Under the new lines `localFileCount` returns 2, the action is accepted as before, the label reads "Release to import 2 items", and the outline becomes a solid accent line around a faint accent fill. A single file gives "Release to import 1 item", so the singular needs its own text.

A drag that holds only a web link has a count of 0. `dragEnterEvent` then returns without accepting, which is what happens today, and the strip isn't touched. The page can also outlive its document, in which case `state_` is null. Accepting the drag stays independent of that, but I only announce an import while `state_` is set, because the text would otherwise promise something that cannot happen.

The wording says "import", not "added", because the number counts dropped items and not resulting sources. A folder is one item however many files it contains, and a file of an unsupported type may yield nothing. The drop handler probably selects its items by the same `isLocalFile` test, so the announced number should match what it hands over; that is worth checking once.

The resting text is now needed twice, in the constructor and when the strip is reset, so I move it into `dropHint()` and leave its wording alone. The pen keeps its width of 1 in both states, and the rectangle is the same, so the outline doesn't shift when the highlight comes and goes. The strip's height is fixed at 44, and the import text is shorter than the hint for any realistic count, so the highlight shouldn't push the layout around.

A test can reach the label through the page's `dropZone()` and the zone's `label()`. It should pin down the text after a drag enter with one local file, with two local files plus a web link, and with a web link alone, where the hint must remain. It should also check that the hint is back after a leave and after a drop, since a strip left highlighted is the most likely way for this to go wrong.

@@ -62,6 +62,43 @@
                    : chooseFiles({FileChoice::Kind::openFiles, QStringLiteral("Add Files"), {}, {}}, parent);
 }
 
+// What the drop zone says at rest.
+QString dropHint()
+{
+    return QStringLiteral("Drop folders or files \u2014 Markdown, text, PDF");
+}
+
+// The drop zone's dynamic property with the number of files and folders a drag over the page
+// offers. Unset it reads as 0, the zone at rest.
+constexpr char kOfferedItems[] = "offeredItems";
+
+void showOfferedItems(SourceDropZone* zone, int count)
+{
+    zone->setProperty(kOfferedItems, count);
+    QString text = dropHint();
+    if (count == 1)
+        text = QStringLiteral("Release to import 1 item");
+    else if (count > 1)
+        text = QStringLiteral("Release to import %1 items").arg(count);
+    setTextIfChanged(zone->label(), text);
+    zone->update();
+}
+
+// Installed on the page: puts the drop zone back to rest however a drag over the page ends.
+class DragEndFilter : public QObject {
+public:
+    DragEndFilter(SourceDropZone* zone, QObject* parent) : QObject(parent), zone_(zone) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) showOfferedItems(zone_, 0);
+        return false;  // the page still gets the event
+    }
+
+private:
+    SourceDropZone* zone_;
+};
+
 std::vector<std::string> utf8Paths(const QStringList& paths)
 {
     std::vector<std::string> out;
@@ -79,8 +116,7 @@
     setFixedHeight(44);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
-    label_ = secondaryLabel(QStringLiteral("Drop folders or files \u2014 Markdown, text, PDF"),
-                            Fonts::caption(), this);
+    label_ = secondaryLabel(dropHint(), Fonts::caption(), this);
     label_->setAlignment(Qt::AlignCenter);
     row->addWidget(label_);
 }
@@ -89,11 +125,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Colors::faded(Colors::secondary(), 0.5), 1);
+    // A drag the page would take makes the outline solid and fills it faintly, both in the accent.
+    const bool offered = property(kOfferedItems).toInt() > 0;
+    QPen pen(offered ? Colors::accent() : Colors::faded(Colors::secondary(), 0.5), 1);
     // Dash lengths count in pen widths, so at width 1 this is 4 drawn and 4 left out.
-    pen.setDashPattern({4, 4});
+    if (!offered) pen.setDashPattern({4, 4});
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(offered ? QBrush(Colors::faded(Colors::accent(), 0.12)) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
 
@@ -141,6 +179,7 @@
 
     dropZone_ = new SourceDropZone(this);
     column->addWidget(dropZone_);
+    installEventFilter(new DragEndFilter(dropZone_, this));
 
     // A click goes to the document, not straight to the model; the marked row comes back through
     // refresh().
@@ -440,12 +479,18 @@
 
 namespace {
 
+int localFileCount(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return 0;
+    const QList<QUrl> urls = mime->urls();
+    return static_cast<int>(
+        std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }));
+}
+
 // One local file among the URLs is enough. A drag of nothing but web links is refused.
 bool offersFiles(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls()) return false;
-    const QList<QUrl> urls = mime->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return localFileCount(mime) > 0;
 }
 
 }  // namespace
@@ -454,7 +499,11 @@
 {
     // A drag not accepted here brings no drop, so the cursor shows the refusal while the user is
     // still dragging.
-    if (offersFiles(event->mimeData())) event->acceptProposedAction();
+    const int items = localFileCount(event->mimeData());
+    if (items == 0) return;
+    event->acceptProposedAction();
+    // Without a document a drop imports nothing, so the zone promises nothing.
+    if (state_) showOfferedItems(dropZone_, items);
 }
 
 void SourcesPage::dragMoveEvent(QDragMoveEvent* event)
